Let whoever previews reports vary the test data that items show. Today the sample dates always start at day number 33672 and move on by 32 days per row. The first row of a numeric format is negative only when the format contains B or R. So nobody can check how an item looks with other dates, or whether a plain format such as D12.2 leaves room for a minus. An environment variable, ZOLVA_TEST_DATA, should accept the words date=N, step=N and negative. Words it does not understand should be warned about and ignored. Without the variable, captions stay as they are.

The test captions exist so that someone laying out a report can see whether an item is wide enough and looks right. They can only do that for the values the code chooses, and two of those choices are fixed today. One is the sample date, and the other is when a minus appears.

For dates, the constant `kFirstTestDate` is 33672 and `PrepareValue` writes `kFirstTestDate + 32 * row`. The three rows therefore always carry the day numbers 33672, 33704 and 33736. Nothing outside the source can move them, so a layout that must be checked with a later year, a different month or three consecutive days can't be checked with test data at all.

For the sign, `TestDataCaptions` computes `negative` from the format text. It is true when the type is not 6, no date bit is set, and the format contains an upper-case B or R. A plain I5 or D12.2 never satisfies that last condition, so its sample is always positive. Yet real data in such a column can be negative, and the minus is just what makes a tight column overflow.

I want this to be a choice made when the program runs. Changing the defaults would alter the captions for everybody, and the present values are reasonable ones. The captions are reached through `TestDataCaptions(format, fieldName)`, which the report item calls with its own format and field name. An extra argument would have to be supplied by that caller for something that concerns the whole preview session and no single item.

The existing way to influence the captions from outside is `SetCaptionEngine`, but that replaces the conversion and leaves the sample values as they are. Wrapping the engine to alter the bytes handed to `Zvv` would mean reproducing the value layouts there. An environment variable fits better: it covers the whole process, it needs no new declaration, and it costs nothing to leave unset.

The setting is a short list of words separated by blanks. `date=N` gives the day number of the first row, `step=N` gives the number of days between rows, and `negative` asks for the minus on the first row. I use day numbers and not calendar dates because a day number is what the engine receives here. Translating a calendar date would require me to state which day the engine counts from, and nothing in this code says so.

With the variable unset, a small options struct holds 33672, 32 and false, and the dated branch receives 33672, 33704 and 33736 exactly as it does now. With `date=45000 step=30`, the rows get 45000, 45030 and 45060. If only `date=45000` is given, the step stays at 32 and the rows get 45000, 45032 and 45064.

For the sign, take D12.2. Today neither letter is present, so `negative` is false, and it stays false when the variable is unset. With the word `negative` in the setting it becomes true. D12.2B gives true both with and without the setting. The checks on type 6 and on the date bits stay in front of the new condition, so the word can't put a sign on alphanumeric text or on a date. The sign still applies to row 0 only, which leaves two positive samples beside it for comparison.

`PrepareValue` shouldn't know about the environment. It already receives the finished `negative` flag from its caller, so I treat the date the same way: the caller works out the day number for the row and passes it in, and the dated branch just writes it. Passing the whole options struct would give that function two things called negative, one requested and one decided, and that invites a mistake.

The numbers need bounds. The third row uses the first date plus twice the step, in 32-bit arithmetic. If each of the two is limited to a third of the largest 32-bit value, that is 715827882, the sum can reach at most 2147483646 and can't overflow. The lower bound is 1 for both: a step of zero would give three identical rows, which defeats the purpose of having three. A number outside these bounds is treated like any other word that isn't understood.

A misspelt word shouldn't spoil the rest of the setting. For `date=45000 stpe=30`, the date is used, the step stays at 32, and `stpe=30` is named in a warning. An item may be asked for its captions many times, so the warning is given once for a given text of the variable and again only when a different faulty text appears. I keep it out of `TestCaptionNotice`, because that function answers why the test values are field names, and a typing error in this setting is not such a reason.

The variable is read on each call to `TestDataCaptions`, after the check for type 0. Text that is no format therefore still gives its empty captions without the setting being consulted. Reading it each time means a change made inside the process takes effect for the next captions, and a test can set and clear it without a reset function. The cost is one lookup and, when the variable is set, splitting a short string, which is small beside three conversions by the engine.

The comment on `kFirstTestDate` says that `PrepareValue` adds 32 per row. That stops being true once the caller does the sum, so it has to be reworded to describe the defaults. The comment on the sign condition also needs to mention the new way to get a minus.

A test should use an engine that records the bytes it is given. For a dated format it should pin 33672, 33704 and 33736 with the variable unset, and 45000, 45030 and 45060 with `date=45000 step=30`. It should check that `date=0`, `step=0` and a non-numeric date leave the defaults in place. For the sign, it should compare a plain numeric format with and without `negative`, and confirm that a dated format ignores the word. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,10 @@
 // The items' field-name and test-data captions.
 #include "painter/item_captions.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +18,25 @@
 constexpr std::int16_t kDateBit = 0x4000;
 constexpr std::int16_t kIntegerDateBit = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kDateBits = static_cast<std::int16_t>(0xC000);
-// PrepareValue adds 32 per row, so the three captions use 33672, 33704 and 33736.
+// The default dates: with a step of 32 the three captions use 33672, 33704 and 33736.
 constexpr std::int32_t kFirstTestDate = 33672;
+constexpr std::int32_t kTestDateStep = 32;
+// A third of the 32-bit range: with the first day and the step both held to it, the last row's
+// first + 2 * step still fits.
+constexpr std::int32_t kLargestDayNumber = std::numeric_limits<std::int32_t>::max() / 3;
+// The environment variable that varies the test data. It holds words parted by blanks:
+//   date=N    the day number of the first row, instead of kFirstTestDate
+//   step=N    the days from one row to the next, instead of kTestDateStep
+//   negative  a minus in the first row of every numeric format, not only of those with B or R
+// When a word is given twice, the later one counts.
+constexpr char kTestDataVariable[] = "ZOLVA_TEST_DATA";
+
+// What the variable asks for; the defaults are the captions without it.
+struct TestDataOptions {
+    std::int32_t firstDate = kFirstTestDate;
+    std::int32_t dateStep = kTestDateStep;
+    bool negative = false;
+};
 
 // Null here means the root library; CurrentCaptionEngine makes that choice on each call.
 CaptionEngine*& override()
@@ -47,6 +67,63 @@
     return false;
 }
 
+// The last setting whose faulty words were told, so that the same text is not told on each call.
+QString& toldSetting()
+{
+    static QString text;
+    return text;
+}
+
+// Reads a number from 1 to kLargestDayNumber; on any other text the target keeps its value.
+bool ReadDayNumber(const QString& text, std::int32_t* target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kLargestDayNumber)
+        return false;
+    *target = number;
+    return true;
+}
+
+// Takes one word of the setting into the options; false when the word is not understood.
+bool ApplyTestDataWord(const QString& word, TestDataOptions* options)
+{
+    if (word == QLatin1String("negative")) {
+        options->negative = true;
+        return true;
+    }
+    const QString datePrefix = QStringLiteral("date=");
+    if (word.startsWith(datePrefix))
+        return ReadDayNumber(word.mid(datePrefix.size()), &options->firstDate);
+    const QString stepPrefix = QStringLiteral("step=");
+    if (word.startsWith(stepPrefix))
+        return ReadDayNumber(word.mid(stepPrefix.size()), &options->dateStep);
+    return false;
+}
+
+// The options as the environment has them now. A faulty word is left out and the others still
+// count: "date=45000 stpe=30" moves the dates and keeps the default step.
+TestDataOptions ReadTestDataOptions()
+{
+    TestDataOptions options;
+    const QString setting = QString::fromLocal8Bit(qgetenv(kTestDataVariable)).simplified();
+    if (setting.isEmpty())
+        return options;
+    QStringList refused;
+    const QStringList words = setting.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!ApplyTestDataWord(word, &options))
+            refused.append(word);
+    }
+    // This stays out of the notice, which only tells why the test values are field names.
+    if (!refused.isEmpty() && toldSetting() != setting) {
+        toldSetting() = setting;
+        qWarning().noquote() << QStringLiteral("%1: ignored %2")
+                                    .arg(QString::fromLatin1(kTestDataVariable), refused.join(QLatin1Char(' ')));
+    }
+    return options;
+}
+
 // Pads with blanks to eight characters, so "I5" gets six; longer text is passed on uncut.
 std::string Format8(const QString& format)
 {
@@ -56,8 +133,10 @@
     return text;
 }
 
-// A value of the type for row k, in a buffer as long as the format needs.
-std::vector<std::uint8_t> PrepareValue(std::int16_t type, std::int16_t decimals, int length, int row, bool negative)
+// A value of the type for row k, in a buffer as long as the format needs. The date is the row's
+// day number; only the date branch reads it.
+std::vector<std::uint8_t> PrepareValue(std::int16_t type, std::int16_t decimals, int length, int row, bool negative,
+                                       std::int32_t date)
 {
     const int digit = row + 1;
     const bool dated = (decimals & kDateBits) != 0;
@@ -67,7 +146,7 @@
     auto put32 = [&](std::int32_t v) { std::memcpy(value.data(), &v, sizeof v); };
     // Type 1 counts as a date with either date bit, type 6 only with kDateBit.
     if ((type == 1 && dated) || (type == 6 && (decimals & kDateBit) != 0)) {
-        put32(kFirstTestDate + 32 * row);
+        put32(date);
         return value;
     }
     if ((type == 1 || type == 2 || type == 3 || type == 8) && !dated) {
@@ -222,6 +301,8 @@
     // engine without its entries.
     if (size.type == 0)
         return out;
+    // Read on each call, so a change of the variable shows in the next captions.
+    const TestDataOptions options = ReadTestDataOptions();
     const bool dated = (size.decimals & kDateBits) != 0;
     QString shown = format.trimmed();
     // With kDateBit set, the conversion gets the format without its first two characters, while
@@ -229,9 +310,10 @@
     if ((size.decimals & kDateBit) != 0)
         shown = shown.mid(2);
     const std::string conversion = shown.toLatin1().toStdString();
+    // The options can ask for the minus whatever the format says; otherwise it takes a B or an R.
     // The match is case-sensitive, and PrepareValue applies the sign to row 0 only.
-    const bool negative =
-        size.type != 6 && !dated && (format.contains(QLatin1Char('B')) || format.contains(QLatin1Char('R')));
+    const bool signedFormat = format.contains(QLatin1Char('B')) || format.contains(QLatin1Char('R'));
+    const bool negative = size.type != 6 && !dated && (options.negative || signedFormat);
     for (int row = 0; row < 3; ++row) {
         QString& caption = out[static_cast<std::size_t>(row)];
         // Alphanumeric rows never reach the engine: length 3 shows "WWW", "XXX" and "YYY".
@@ -244,7 +326,8 @@
         // position shorter, for example 222222 and then 22222. The loop ends because length falls
         // each time and whatever comes back at length 1 is kept.
         for (;;) {
-            std::vector<std::uint8_t> value = PrepareValue(size.type, size.decimals, length, row, negative);
+            std::vector<std::uint8_t> value = PrepareValue(size.type, size.decimals, length, row, negative,
+                                                           options.firstDate + options.dateStep * row);
             // The byte count follows the shortened length, so each retry is padded with more
             // leading zeros up to the internal length.
             if (size.type == 4 || size.type == 5)
